When the player points at a betting area, the hint shows the ratio and the stake but leaves the multiplication to the player. For an area with a stake, also show how much a win there would bring, so the risk can be judged before throwing.

While `phase` is `kBetting`, `Draw` goes through the areas and, for one with `mouseOver` set and no amount input open, writes two white texts next to the mouse: the ratio 20 pixels right and 10 below, and the stake 20 pixels under that. The area already holds both factors of the possible win, `ratio` and `bet`, but their product appears nowhere in the hint. A player who has staked 300 on an area with ratio 7 reads "1:7" and 300, and has to work out 2100 alone. With the high ratios this is easy to get wrong.

I want a third text at the next 20-pixel step with `bet` times `ratio`, in the same colour, width and font as the other two. For the example above it shows 2100 under the unchanged ratio and stake. An area with no stake would only show a win of 0, which says nothing, so there the hint stays at its two texts. I could put the third call straight into the loop, but the loop would then hold three long calls and another condition inside `Draw`. The hint depends only on the area and a position, so a small file-local function suits it better, and `Draw` keeps the decision of when a hint is shown. `NQV_DiceHandle::BettingArea` is public, so the function needs nothing new from the class.

`DiceNumberText` takes its value as `int64_t`, so I widen `bet` before multiplying, and the product does not depend on the 32-bit range. The server settles the round, so the figure is only the stake times the displayed ratio and never feeds back into the money or the bets. I word it as the amount that can be won; whether the server returns the stake on top of it still has to be checked, but the label makes no claim about that.

The two existing texts keep their positions, since the function receives the point of the first one and adds 20 for the second. A drawing test should cover a hovered area with a stake, where the third text appears, and one without, where nothing is drawn below the stake. It should also check that no hint appears while `inputOpen` is set.

@@ -40,6 +40,17 @@
 // The lift starts at 0 and moves 3 pixels per drawn frame, so it ends after 27 frames, at -81.
 constexpr int32_t kBankerLiftEnd = -80;
 constexpr uint32_t kBankerShakeStepMs = 100, kBankerResultDelayMs = 2000;
+
+// The hint for the area under the mouse, its first line at (x, y): the ratio, the stake and, once
+// something is staked, what a win on this area would bring.
+void DrawAreaHint(const NQV_DiceHandle::BettingArea& area, int32_t x, int32_t y) {
+  DrawDiceText(x, y, kDiceWhite, 200, DiceNumberText("倍    率:1:", area.ratio), false);
+  DrawDiceText(x, y + 20, kDiceWhite, 200, DiceNumberText("下注金额:", area.bet), false);
+  if (area.bet <= 0) return;
+  // Only the stake times the ratio shown above; the server settles the real money.
+  const int64_t win = int64_t(area.bet) * area.ratio;
+  DrawDiceText(x, y + 40, kDiceWhite, 200, DiceNumberText("可赢金额:", win), false);
+}
 
 }  // namespace
 
@@ -201,10 +212,7 @@
     DrawDicePicture(screen_->cup.get(), 485, 5);
     for (const BettingArea& area : areas) {
       if (!area.mouseOver || inputOpen) continue;
-      DrawDiceText(mouseX + 20, mouseY + 10, kDiceWhite, 200,
-                   DiceNumberText("倍    率:1:", area.ratio), false);
-      DrawDiceText(mouseX + 20, mouseY + 30, kDiceWhite, 200, DiceNumberText("下注金额:", area.bet),
-                   false);
+      DrawAreaHint(area, mouseX + 20, mouseY + 10);
     }
   } else if (phase != kShaking) {
     DrawResult();
